In the picture tests, the checks for coverage, fill rules, gradients, dashes, transforms and group opacity each draw a small picture at its own size, and each writes that size twice: once for the SVG text and once for the pixels. The gradient checks write it a third time, on the rect that carries the gradient. If the copies drift apart, the picture is silently stretched and the pixel checks fail for a misleading reason. Please have these tests state the size once, with the same SVG texts drawn and the same pixels checked as today.

The tests in question all have the same shape. They build a text with `svg(width, height, body)`, pass it to `draw`, and then pass the same width and height to `draw` again as the pixel size. The coverage test has `4, 2` inside the `svg` call and `4, 2` again on a line of its own. The group opacity test does the same with `30, 10`, and the dashed line test with `100, 20`.

The two pairs mean different things. The first is the size in user units, which becomes the root's width, height and viewBox. The second is the number of pixels to draw. These tests want one pixel for each unit, because their checks reason directly in units: a rect from x 1.5 to 3.5 has to half-cover pixels 1 and 3. Nothing in the call says that the pairs must agree, so that rule lives only in the reader's head.

The cost shows when somebody changes one pair and misses the other. `Picture::draw` stretches the viewBox to fill whatever size it is given, so a mismatch is a valid request and raises no error. Suppose the linear gradient test had 100 instead of 200 in its `svg` call only. Each unit would then cover two pixels, and pixel 100 would fall at about unit 50, which is a quarter of the way along the 200-wide rect. That is where the gradient starts, so the red value there would be close to 0 where the test expects 128. The failure would look like a gradient bug, although the test itself would be wrong.

The gradient test goes one step further. Its three pictures each wrap a gradient in `<defs>` and then add a rect that covers the whole picture and is filled with `url(#g)`. The size therefore appears a third time, inside the rect's attributes. The wrapper and the rect are the same in all three pictures, apart from the size and one `fill-opacity`. What actually differs, the gradient element itself, is buried between them.

I want one small function, `drawBody`, that takes the width, the height and the body, and calls `draw(svg(width, height, body), width, height)`. With it, the one-pixel-per-unit rule is stated in one place and has a comment to say so. Each of these tests then gives its size once, next to the shapes that the size applies to.

On top of that I want `drawGradient`, which takes the size and the gradient element, builds the `<defs>` and the covering rect, and hands the result to `drawBody`. The gradient must have the id `g`, because the rect refers to it by that name, and the comment has to say this. The function belongs with the other drawing helpers, so that the test body is left with the gradients and their checks.

I considered giving `draw` default sizes, or having it take the pixel size from the parsed picture. `Picture` does offer `width()` and `height()`, so that would be possible. However, the pixel size would then depend on the parser that is under test, and a wrong size read from the root would change the drawing and the buffer together. Keeping the numbers in the test's hands is safer. `draw` should also keep its explicit size, since drawing a picture at some other size is a legitimate thing to test.

The half-transparent gradient needs an extra attribute on its rect, so `drawGradient` takes a last string that defaults to empty and is appended directly after `fill='url(#g)'`. The caller therefore supplies the leading space, as in `" fill-opacity='0.5'"`. I could put that space in the helper, but the other two rects would then end in a space before `/>`. That is harmless XML, yet it would change the input of tests that are supposed to stay as they are. An always-present `fill-opacity='1'` has the same drawback.

The faded case is a good one to follow through. Today its body is the `<defs>` block with two red stops, followed by `<rect width='100' height='10' fill='url(#g)' fill-opacity='0.5'/>`. With `drawGradient(100, 10, ...)`, `std::to_string` gives `100` and `10`, the attribute string follows the fill, and the rect comes out character for character the same. The alpha at x 0 is still expected near 128, and at x 99 near 64. The linear case likewise still ends in `<rect width='200' height='10' fill='url(#g)'/>`.

The cases without gradients are simpler, because their body strings do not change at all. The coverage test passes the same rect and triangle and asks for 4 by 2, so the text and the pixel size that reach `draw` are the same as now. In the fill rule test, both the loop over `nonzero` and `evenodd` and the single picture with the reversed inner square take the 10 by 10 form. In the transform test, the concatenation still starts from a `std::string`, which it needs because `c.outer` and the literals around it are plain character pointers.

One limit is that both helpers take whole numbers and give one pixel to each unit. That suits these tests, whose sizes are all small integers. A test that wants a different scale should keep calling `draw` and `svg` itself, where two different sizes carry real information. I would not add a scale parameter to `drawBody`, since it would bring back the second size that this is meant to remove.

No new test is needed, because the behaviour of the pictures is not in question. The existing checks pin down what matters: the half-covered pixels, the gradient's midpoint and ends, the gaps between dashes and the alpha where two faded squares overlap. Every expected value and tolerance stays as it is. Since the texts and sizes are identical, any check that starts failing would point to a slip in the two helpers. The helpers need nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -36,11 +36,23 @@
          "\">" + body + "</svg>";
 }
 
+// `body` as a picture of this size, drawn with one pixel to each of its units.
+Drawn drawBody(int width, int height, const std::string& body) {
+  return draw(svg(width, height, body), width, height);
+}
+
+// A picture of this size filled by `gradient`, whose id must be g. `attributes`
+// go on the filled rect after its own, and start with a space.
+Drawn drawGradient(int width, int height, const std::string& gradient, const std::string& attributes = "") {
+  const std::string rect = "<rect width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+                           "' fill='url(#g)'" + attributes + "/>";
+  return drawBody(width, height, "<defs>" + gradient + "</defs>" + rect);
+}
+
 TEST(SvgPicture, CoverageIsTheAreaOfEachPixelTheShapeCovers) {
   // A rect from x 1.5 to 3.5, and a triangle over exactly half of pixel (0, 1).
-  Drawn d = draw(svg(4, 2, "<rect x='1.5' y='0' width='2' height='1' fill='#ff0000'/>"
-                           "<path d='M0 1 L1 1 L0 2 Z' fill='#0000ff'/>"),
-                 4, 2);
+  Drawn d = drawBody(4, 2, "<rect x='1.5' y='0' width='2' height='1' fill='#ff0000'/>"
+                           "<path d='M0 1 L1 1 L0 2 Z' fill='#0000ff'/>");
   EXPECT_EQ(d.alpha(0, 0), 0);
   EXPECT_NEAR(d.alpha(1, 0), 128, 1);
   EXPECT_EQ(d.alpha(2, 0), 255);
@@ -65,21 +77,20 @@
     int centreAlpha;
   };
   for (const Case& c : {Case{"nonzero", 255}, Case{"evenodd", 0}}) {
-    Drawn d = draw(svg(10, 10, "<path d='" + squares + "' fill-rule='" + c.rule + "' fill='#000000'/>"), 10, 10);
+    Drawn d = drawBody(10, 10, "<path d='" + squares + "' fill-rule='" + c.rule + "' fill='#000000'/>");
     EXPECT_EQ(d.alpha(5, 5), c.centreAlpha) << c.rule;
     EXPECT_EQ(d.alpha(1, 5), 255) << c.rule;
   }
   // Wound the other way, the inner square is a hole under either rule.
-  Drawn d = draw(svg(10, 10, "<path d='M0 0 H10 V10 H0 Z M3 3 V7 H7 V3 Z' fill='#000000'/>"), 10, 10);
+  Drawn d = drawBody(10, 10, "<path d='M0 0 H10 V10 H0 Z M3 3 V7 H7 V3 Z' fill='#000000'/>");
   EXPECT_EQ(d.alpha(5, 5), 0);
 }
 
 TEST(SvgPicture, GradientsRunFromTheirFirstStopToTheirLast) {
   const std::string stops = "<stop offset='0%' stop-color='#000000'/><stop offset='100%' stop-color='#ffffff'/>";
   // Across the middle half of the box: padded with the end colours outside it.
-  Drawn linear = draw(svg(200, 10, "<defs><linearGradient id='g' x1='25%' y1='0%' x2='75%' y2='0%'>" + stops +
-                                       "</linearGradient></defs><rect width='200' height='10' fill='url(#g)'/>"),
-                      200, 10);
+  Drawn linear = drawGradient(200, 10, "<linearGradient id='g' x1='25%' y1='0%' x2='75%' y2='0%'>" + stops +
+                                           "</linearGradient>");
   EXPECT_EQ(linear.at(10, 5)[0], 0);
   EXPECT_EQ(linear.at(49, 5)[0], 0);
   EXPECT_NEAR(linear.at(100, 5)[0], 128, 2);
@@ -88,9 +99,8 @@
   for (int x = 1; x < 200; ++x) ASSERT_GE(linear.at(x, 5)[0], linear.at(x - 1, 5)[0]) << x;
 
   // Radial over a wide box: a circle of half the box's mean side, not an ellipse.
-  Drawn radial = draw(svg(400, 100, "<defs><radialGradient id='g' cx='50%' cy='50%' r='25%'>" + stops +
-                                        "</radialGradient></defs><rect width='400' height='100' fill='url(#g)'/>"),
-                      400, 100);
+  Drawn radial = drawGradient(400, 100, "<radialGradient id='g' cx='50%' cy='50%' r='25%'>" + stops +
+                                            "</radialGradient>");
   EXPECT_LE(radial.at(200, 50)[0], 3);
   const double radius = 0.25 * std::sqrt((400.0 * 400 + 100 * 100) / 2);  // 72.9
   EXPECT_NEAR(radial.at(200 + int(radius / 2), 50)[0], 128, 4);
@@ -99,10 +109,10 @@
   EXPECT_EQ(radial.at(200, 50)[3], 255);
 
   // Half transparent at its end, the stop's opacity with the fill's.
-  Drawn faded = draw(svg(100, 10, "<defs><linearGradient id='g'><stop offset='0' stop-color='#ff0000'/>"
-                                  "<stop offset='1' stop-color='#ff0000' stop-opacity='0.5'/></linearGradient></defs>"
-                                  "<rect width='100' height='10' fill='url(#g)' fill-opacity='0.5'/>"),
-                     100, 10);
+  Drawn faded = drawGradient(100, 10,
+                             "<linearGradient id='g'><stop offset='0' stop-color='#ff0000'/>"
+                             "<stop offset='1' stop-color='#ff0000' stop-opacity='0.5'/></linearGradient>",
+                             " fill-opacity='0.5'");
   EXPECT_NEAR(faded.alpha(0, 5), 128, 2);
   EXPECT_NEAR(faded.alpha(99, 5), 64, 2);
   EXPECT_EQ(faded.at(99, 5)[0], 255);
@@ -110,11 +120,10 @@
 
 TEST(SvgPicture, ADashedLineWithRoundCaps) {
   // Dashes of 10 with gaps of 10 from x 10, their caps reaching 3 beyond each end.
-  Drawn d = draw(svg(100, 20, "<line x1='10' y1='10' x2='90' y2='10' stroke='#000000' stroke-width='6' "
+  Drawn d = drawBody(100, 20, "<line x1='10' y1='10' x2='90' y2='10' stroke='#000000' stroke-width='6' "
                               "stroke-dasharray='10 10' stroke-linecap='round'/>"
                               "<path d='M10 3 H90' stroke='#000000' stroke-width='4' stroke-dasharray='0 20' "
-                              "stroke-linecap='round'/>"),
-                 100, 20);
+                              "stroke-linecap='round'/>");
   for (int x : {15, 21, 35, 55, 75}) EXPECT_EQ(d.alpha(x, 10), 255) << x;
   for (int x : {5, 25, 45, 65, 94}) EXPECT_EQ(d.alpha(x, 10), 0) << x;
   EXPECT_EQ(d.alpha(15, 6), 0) << "the stroke is 6 wide";
@@ -137,9 +146,8 @@
       {"", "rotate(90 25 25)", "scale(2 1)"},  // about a centre: the same as above
   };
   for (const Case& c : cases) {
-    Drawn d = draw(svg(60, 30, std::string("<g transform='") + c.outer + "'><g transform='" + c.inner +
-                                   "'><rect width='10' height='20' transform='" + c.own + "' fill='#000000'/></g></g>"),
-                   60, 30);
+    Drawn d = drawBody(60, 30, std::string("<g transform='") + c.outer + "'><g transform='" + c.inner +
+                                   "'><rect width='10' height='20' transform='" + c.own + "' fill='#000000'/></g></g>");
     EXPECT_EQ(d.alpha(40, 10), 255) << c.outer << " | " << c.inner;
     EXPECT_EQ(d.alpha(31, 1), 255) << c.outer << " | " << c.inner;
     EXPECT_EQ(d.alpha(49, 19), 255) << c.outer << " | " << c.inner;
@@ -147,7 +155,7 @@
     EXPECT_EQ(d.alpha(40, 22), 0) << c.outer << " | " << c.inner;
   }
   // A skew slants the rect's right edge: at the bottom it has moved right by the height.
-  Drawn skewed = draw(svg(40, 10, "<rect width='10' height='10' transform='skewX(45)' fill='#000000'/>"), 40, 10);
+  Drawn skewed = drawBody(40, 10, "<rect width='10' height='10' transform='skewX(45)' fill='#000000'/>");
   EXPECT_EQ(skewed.alpha(2, 0), 255);
   EXPECT_EQ(skewed.alpha(2, 9), 0);
   EXPECT_EQ(skewed.alpha(17, 9), 255);
@@ -155,9 +163,8 @@
 
 TEST(SvgPicture, AGroupsOpacityFadesEachShapeInIt) {
   // Two half-faded squares overlapping: where both are, 1 - 0.5 * 0.5 of the light is stopped.
-  Drawn d = draw(svg(30, 10, "<g opacity='0.5'><rect width='20' height='10' fill='#000000'/>"
-                             "<rect x='10' width='20' height='10' fill='#000000'/></g>"),
-                 30, 10);
+  Drawn d = drawBody(30, 10, "<g opacity='0.5'><rect width='20' height='10' fill='#000000'/>"
+                             "<rect x='10' width='20' height='10' fill='#000000'/></g>");
   EXPECT_NEAR(d.alpha(5, 5), 128, 1);
   EXPECT_NEAR(d.alpha(15, 5), 191, 1);
 }
